Seek completions and the player's signals run in the middle of SystemPlayer's own calls. A receiver that seeks or switches items from there leaves the player inconsistent. A seek asked for by an overtaken seek's completion is dropped without its own completion, or is carried over to the next item. A preroll, a stall or a rate can land on the wrong item, and emptying the player from durationChanged dereferences null. Receivers should be able to seek, replace the item or empty the player at those points. Callers that do none of this must see the same results and order as today.

The player notifies synchronously. A seek completion or a Q_EMIT runs arbitrary host code, and that code can call straight back into seek() or replaceCurrentItem(). When it returns, the outer function carries on as if nothing had happened. Several functions read m_item or m_seek again after such a point, so they act on whatever the receiver left there.

The clearest case is backendPrerolled(). It calls updateDuration(), which posts durationChanged, and only then copies m_item into a local and writes m_status through it. If a receiver calls replaceCurrentItem(nullptr) from durationChanged, that local is null and the write dereferences it. If the receiver installs another item instead, that item is reported as readyToPlay although its own load has only just started. The check after statusChanged shows that this kind of receiver is already expected, but it comes one signal too late.

The seek path loses a completion. Suppose a seek to 40 is pending and its completion reacts to false by seeking to 10 with a completion of its own. A call to seek(70) runs finishSeek(false), so the nested call puts the seek to 10 into m_seek. The outer call then assigns its own PendingSeek over it, and the second completion never runs. The header promises that every completion runs exactly once, so a host waiting on that one waits forever.

replaceCurrentItem() has the same hole with a different result. With the same seek to 40 pending on one item, replacing that item runs the completion first, and the seek to 10 lands in m_seek. Nothing clears it afterwards, so it survives the switch. When the new item prerolls, backendPrerolled() finds a seek that has not been issued and sends it. The new item then starts at 10 seconds because of a request that was meant for the old one.

One option is to deliver everything later through the event loop. That would remove the re-entrancy, but it would change when every caller hears its news, and the existing contract says an overtaken caller hears at once. Queuing would also need state that this class does not have. I prefer to keep delivery synchronous and make the code after each delivery check what it still owns. Comparing against a held shared_ptr already has a precedent in backendPrerolled().

For two nested seeks I have to decide which one wins. Today the outer call wins, because it is assigned last, and I keep that. The nested seek is taken out of m_seek before the outer one is installed, and its completion gets false once the outer seek stands. Finishing nested seeks in a loop before installing the outer one would be shorter, but a completion that always retries on false would never let that loop end. With my order, such a caller simply overtakes the outer seek, as any later seek does.

With the example above, seek(70) leaves 70 in m_seek, and the completion of the seek to 10 runs once with false. If the first completion switched the item instead, the seek to 70 was meant for an item that has gone, so its own completion gets false and the new item is left alone. The branch for a seek to the end needs the same care: it returns early, so it also has to tell the nested caller before it leaves.

In replaceCurrentItem() the first completion still runs while the old item is current, as it does now. Afterwards I compare again, because the receiver may already have installed the very item being requested, and loading it twice would be pointless. Any seek left in m_seek belongs to the item that is leaving, so I take it out and report false after the new item is in place. In the example, the new item starts where it should, with no seek waiting for its preroll.

The readiness and decoder signals in that function fire before the load. A receiver there can replace the item again, in which case the nested call has done all the work and the outer one should stop. A receiver can also seek the new item at that moment. The backend contract says a load clears holdPrerollFrame(), so the load would lose the hold that seek asked for. Restoring the hold inside loadCurrentItem() covers this case, and it lets backendOutputClockLeapt() drop its own call, since that path does exactly the same thing after its load.

backendPrerolled() needs more than a pointer comparison. A receiver can empty the player and then put the same item back, so the pointers match although a fresh load is running. Checking isPrerolled() as well catches that, because the state is then prerolling again. The in-place reload path and the ordinary one share most of their steps, so I fold them together and keep the two differences: a reload posts no statusChanged, and it does not send the rate separately.

backendSeekDone() applies a rate that was requested while the seek was in flight. If the completion has switched items, the present condition can send that rate to a pipeline that has not prerolled. The new item gets its rate from backendPrerolled() anyway, so I skip the call unless the same item is still current and prerolled. The stall report in recomputeTimeControl() has a similar flaw: after timeControlStatusChanged, it counts and posts the stall on whatever m_item is by then. The stall should be counted first and posted only if its item is still current.

The recovery from an early end of stream sets m_earlyEndRecovered after seek() returns. A receiver of the status change inside that call may ask for a seek of its own, which clears the flag, and the outer code then sets it again. The next early end would be accepted as the real end, although it follows a different seek. I install the recovery seek directly and set the flag before anyone is notified. At that point the state is ready and no seek is pending, so the steps skipped from seek() have nothing to do.

The remaining signals are posted through m_item itself. If the player holds the last reference and a receiver replaces the item, the sender is destroyed during its own signal and later receivers hear nothing. A local shared_ptr keeps it alive until the signal returns. After tracksChanged, holdTextChoice() should also run only if that item is still current, since otherwise it would judge another item's streams.

Tests belong with the fake backend. They should cover a completion that seeks from inside an overtaking seek and from inside an item switch, counting each completion exactly once and checking which target remains. They should also empty the player and swap the item from durationChanged, swap the item from timeControlStatusChanged during a stall, and swap it from a seek completion while a rate change is pending. The existing tests should pass as they are, because without such a receiver the new comparisons always succeed and the order of calls and signals stays as it is.

@@ -20,6 +20,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Seek completions and signals run inside the player's own calls, and their receivers may change
+// the player before they return: seek, make another item current, or empty the player. Code that
+// goes on after one of them therefore
+// - holds the item it began with (`const auto item = m_item`), which also keeps an item alive
+//   while it posts a signal of its own, and
+// - goes on with that item's work only while it is still the current one. An item taken out and
+//   put back is the same pointer but a new load: isPrerolled() tells the two apart.
 
 } // namespace
 
@@ -73,12 +81,23 @@
 void SystemPlayer::replaceCurrentItem(std::shared_ptr<PlayerItem> item)
 {
     if (item == m_item) return;
-    if (m_seek) finishSeek(false);
+    // Runs once the new item is in place: the completion of a seek that was asked of the old
+    // item from inside the completion of the one pending now.
+    std::function<void(bool)> askedMeanwhile;
+    if (m_seek) {
+        finishSeek(false);
+        // Its caller may have made this very item current already.
+        if (item == m_item) return;
+        if (m_seek) {
+            askedMeanwhile = std::move(m_seek->completion);
+            m_seek.reset();
+        }
+    }
     m_pipelineSeeking = false;
     m_lastFrozenAt.reset();
     m_unmovedSinceSeek = false;
     m_landedAt.reset();
-    m_item = std::move(item);
+    m_item = item;
     m_reloadingInPlace = false;
     m_reloadLanding = false;
     setItemState(m_item ? ItemState::prerolling : ItemState::empty);
@@ -89,11 +108,14 @@
     m_stalls = 0;
     m_backendPlaying = false;
     m_textChoice.reset();
+    if (askedMeanwhile) askedMeanwhile(false);
     setReadyForDisplay(false);
     if (m_videoDecoder) {
         m_videoDecoder.reset();
         Q_EMIT videoDecoderChanged();
     }
+    // A receiver made another item current: that call has loaded it and told of it.
+    if (item != m_item) return;
     if (m_item) {
         loadCurrentItem();
     } else {
@@ -108,6 +130,8 @@
     m_backend->load({m_item->url(), m_item->headerFields(), m_item->preferredForwardBufferDuration(), inPlace});
     m_backend->setVolume(m_volume);
     m_backend->setMuted(m_muted);
+    // The load cleared the hold; a seek that waits for this load's preroll still needs it.
+    if (m_seek) m_backend->holdPrerollFrame(m_seek->target > 0);
 }
 
 void SystemPlayer::play() { setRate(1.0f); }
@@ -170,14 +194,31 @@
         if (completion) completion(false);
         return;
     }
-    // An earlier seek is overtaken: its caller hears at once that it did not finish.
-    if (m_seek) finishSeek(false);
+    // An earlier seek is overtaken: its caller hears at once that it did not finish. A seek which
+    // that caller asks for from there is overtaken by this one too, and its completion runs when
+    // this one stands. (Completing it before that could go on forever: a caller that seeks again
+    // whenever it hears false would always have another one pending.)
+    std::function<void(bool)> askedMeanwhile;
+    if (m_seek) {
+        const auto item = m_item;
+        finishSeek(false);
+        if (item != m_item) {
+            // The item this seek was asked of is gone; the one there now is not to move.
+            if (completion) completion(false);
+            return;
+        }
+        if (m_seek) {
+            askedMeanwhile = std::move(m_seek->completion);
+            m_seek.reset();
+        }
+    }
     m_earlyEndRecovered = false;
     if (isPrerolled() && isAtEnd(seconds)) {
         // Played to the end, as far as the item goes, without a seek for the pipeline: one to its
         // very end shows nothing new and plays nothing, or is refused (see seekableEndMargin()).
         if (m_itemState != ItemState::ended) endItem();
         if (completion) completion(true);
+        if (askedMeanwhile) askedMeanwhile(false);
         return;
     }
     m_seek = PendingSeek{std::max(0.0, seconds), tolerance, std::move(completion), false};
@@ -191,6 +232,7 @@
     // flush it again halfway (per key press, while a key is held). This one waits, in place of
     // any that waited before it, and goes when the pipeline has settled.
     recomputeTimeControl();
+    if (askedMeanwhile) askedMeanwhile(false);
 }
 
 void SystemPlayer::cancelPendingSeeks()
@@ -350,13 +392,13 @@
     const bool changed = status != m_timeControl || reason != m_reason;
     m_timeControl = status;
     m_reason = reason;
-    if (status == TimeControlStatus::playing && m_item) m_item->m_hasPlayed = true;
+    const auto item = m_item;
+    if (status == TimeControlStatus::playing && item) item->m_hasPlayed = true;
+    // Counted before anyone hears of the change: a receiver may make another item current, whose
+    // count starts at 0 and whose stall this is not.
+    if (stalled && item) ++m_stalls;
     if (changed) Q_EMIT timeControlStatusChanged();
-    if (stalled && m_item) {
-        ++m_stalls;
-        auto item = m_item;
-        Q_EMIT item->playbackStalled();
-    }
+    if (stalled && item && item == m_item) Q_EMIT item->playbackStalled();
 }
 
 void SystemPlayer::resetProgressWatch()
@@ -430,28 +472,29 @@
     if (std::isnan(d) && m_reloadingInPlace) return;
     const double old = m_item->m_duration;
     if ((std::isnan(d) && std::isnan(old)) || d == old) return;
-    m_item->m_duration = d;
-    Q_EMIT m_item->durationChanged();
+    const auto item = m_item;
+    item->m_duration = d;
+    Q_EMIT item->durationChanged();
 }
 
 void SystemPlayer::backendPrerolled()
 {
     if (m_itemState != ItemState::prerolling) return;
+    const auto item = m_item;
+    const bool reloaded = std::exchange(m_reloadingInPlace, false);
     setItemState(ItemState::ready);
-    if (std::exchange(m_reloadingInPlace, false)) {
-        updateDuration();
-        if (m_seek && !m_seek->issued) issueOrEndSeek();
-        recomputeTimeControl();
-        return;
-    }
     updateDuration();
-    auto item = m_item;
-    item->m_status = PlayerItemStatus::readyToPlay;
-    Q_EMIT item->statusChanged();
-    if (item != m_item) return; // a receiver replaced the item
+    // A receiver replaced the item, or took it out and put it back: the load that prerolled here
+    // is gone, and the one there now reports its own preroll.
+    if (item != m_item || !isPrerolled()) return;
+    if (!reloaded) {
+        item->m_status = PlayerItemStatus::readyToPlay;
+        Q_EMIT item->statusChanged();
+        if (item != m_item || !isPrerolled()) return; // as above
+    }
     if (m_seek && !m_seek->issued)
         issueOrEndSeek();
-    else if (std::abs(m_appliedRate - 1.0) > 1e-6)
+    else if (!reloaded && std::abs(m_appliedRate - 1.0) > 1e-6)
         m_backend->setRate(m_appliedRate);
     recomputeTimeControl();
 }
@@ -472,9 +515,12 @@
             m_landedAtMs = steadyMs();
         }
         m_reloadLanding = false;
+        const auto item = m_item;
         finishSeek(true);
-        // A rate asked for while the seek was in flight applies now.
-        if (!m_seek && std::abs(carried - m_appliedRate) > 1e-6) m_backend->setRate(m_appliedRate);
+        // A rate asked for while the seek was in flight applies now, unless the seek's caller
+        // started another load: that one is given the rate when it has prerolled.
+        const bool sameLoad = item == m_item && isPrerolled();
+        if (sameLoad && !m_seek && std::abs(carried - m_appliedRate) > 1e-6) m_backend->setRate(m_appliedRate);
     } else if (m_seek) {
         issueSeek(); // the newest target, which waited for this one to settle
     }
@@ -540,8 +586,12 @@
         const double at = furthestSinceLanding();
         qCInfo(lcMedia) << "end of stream" << m_item->duration() - at << "s before the end, after a seek to"
                         << *m_landedAt << "s: not the end; seeking to" << at << "s";
-        seek(at, SeekTolerance::exact);
+        // Not through seek(): the mark must stand before anyone hears of this one, so that a seek
+        // a receiver asks for then clears it, and an early end after that seek is recovered too.
+        m_seek = PendingSeek{at, SeekTolerance::exact, {}, false};
         m_earlyEndRecovered = true;
+        if (!m_pipelineSeeking) issueSeek();
+        recomputeTimeControl();
         return;
     }
     endItem();
@@ -594,8 +644,9 @@
 void SystemPlayer::backendWarning(const ErrorLogEvent& entry)
 {
     if (!m_item) return;
-    m_item->m_errorLog.push_back(entry);
-    Q_EMIT m_item->newErrorLogEntry();
+    const auto item = m_item;
+    item->m_errorLog.push_back(entry);
+    Q_EMIT item->newErrorLogEntry();
 }
 
 void SystemPlayer::backendDownloaded(const AccessLogEvent& entry)
@@ -603,16 +654,19 @@
     if (!m_item) return;
     auto e = entry;
     e.stalls = m_stalls;
-    m_item->m_accessLog.push_back(std::move(e));
-    Q_EMIT m_item->newAccessLogEntry();
+    const auto item = m_item;
+    item->m_accessLog.push_back(std::move(e));
+    Q_EMIT item->newAccessLogEntry();
 }
 
 void SystemPlayer::backendStreamsChanged(const std::vector<MediaStreamInfo>& streams)
 {
     if (!m_item || streams == m_item->m_streams) return;
-    m_item->m_streams = streams;
-    Q_EMIT m_item->tracksChanged();
-    holdTextChoice();
+    const auto item = m_item;
+    item->m_streams = streams;
+    Q_EMIT item->tracksChanged();
+    // Another item's streams are judged when the pipeline reports them.
+    if (item == m_item) holdTextChoice();
 }
 
 void SystemPlayer::backendFirstVideoFrame()
@@ -631,7 +685,9 @@
 
 void SystemPlayer::backendTextCue(const std::string& text, double start, double duration)
 {
-    if (m_item) Q_EMIT m_item->subtitleOutput(QString::fromStdString(text), start, duration);
+    if (!m_item) return;
+    const auto item = m_item;
+    Q_EMIT item->subtitleOutput(QString::fromStdString(text), start, duration);
 }
 
 // The item is loaded again where it stood, as it was: the same rate and play intent, no new
@@ -652,7 +708,6 @@
     m_reloadLanding = true;
     setItemState(ItemState::prerolling);
     loadCurrentItem(true);
-    m_backend->holdPrerollFrame(m_seek->target > 0);
     recomputeTimeControl();
 }
 
